The image tests judge the view mostly by its offset number. After a move, nothing checks that the window receives the matching rectangle of pixels, and plain points and colours are checked in the buffers only. The copy test even counts its points outside the view it draws, so the levels it compares are plain background. Check what a draw really hands to the window: for scrolled, wide, tall, small and exactly fitting images, in grey and colour, after moves, after points, colours and clearing, and for a copy. An offset that is right while the picture is wrong should fail.

The view of an `Image` is stored as one number, `viewOffset`, but what the user sees is the rectangle that `draw()` hands to the installed `DrawTarget`. The move test asserts only the number. If `draw()` turned a correct `viewOffset` into a wrong pixel pointer after a move, every assertion in that test would still hold. I want the checks to reach the rectangle itself.

The copy test has a sharper weakness. It builds a 1000 by 800 `ImageDensity` with a 400 by 300 view and an offset of -1, which centres the view at column 300 and row 250. Then `moveView(-40, 7)` takes the corner to column 340 and row 243. The points are counted at (3, 3), which lies far outside that view.

That matters because `Image.h` says that `draw()` brings up to date only the part it shows, while `updateLevels()` does so for the whole image. The pixel index in the test is `3 + 3 * 1000`, that is 3003, and its level is therefore still background after `density.draw()`. The comparison of `copy.gray[p]` with `density.gray[p]` thus compares 0 with 0. A copy constructor that allocated clean buffers and copied no levels would probably pass it.

With the points at (350, 250), the index becomes 250350. That pixel is at column 10 and row 7 of the view, so drawing converts its count of 2. The count is the largest in the image, and the levels are scaled relative to the largest count, so the level must be above zero on the black background that this test already relies on. I assert that it is above zero and do not fix an exact value, because the precise top of the logarithmic scale is the business of the density image and not of this test.

An alternative is to keep the points at (3, 3) and call `updateLevels()` before copying. That would also give the copy something to take, but it would replace the path through `draw()` that the test exercises now. Moving the points keeps that path and also lets the test state where the view stands after the move, which it currently leaves implicit.

For the rectangles I want one small set of helpers in an unnamed namespace. `drawOnce` installs a `RecordingTarget`, draws, removes the target and returns the single recorded call. `expectDrawn` compares that call with a `DrawnPart`, and `byteAt` reads the first byte of the pixel that lands at a window position. Repeating seven assertions after each move would bury the numbers that matter.

`drawOnce` removes its target before returning, because the target is a local object and the installed pointer must not outlive it. The recorded `pixels` pointer points into the image's buffer and not into the target, so reading through it stays valid as long as the image lives. If no call was recorded, the size check fails and the returned call has a null pointer. `byteAt` answers -1 in that case, so the test reports a failure instead of crashing.

I keep the alias `using ImageTest = ImageSettingsTest;` and do not derive a new fixture to hold the helpers. The helpers need nothing from the fixture. A new fixture class could also clash with another test source that uses the same suite name with the alias, since GoogleTest demands one fixture class per suite.

The placement cases belong in a table, each drawn once in grey and once in colour. The scrolled image starts at column 300 and row 250. The wide 1000 by 200 image gives columns from 300 and sits 50 pixels below the top of the window. The tall 300 by 800 image is the mirror case: rows from 250, 300 by 300 pixels, drawn at x 50. A 200 by 100 image fits entirely and is drawn at (100, 100).

The table also holds an image that is exactly as large as its view, one without a view size, and three explicit offsets. An offset of 5 must show the corner (0, 0), and -999999 must show the corner (600, 500). I avoid sizes whose margin is odd, because the direction of that rounding is not a promise I can find in the header. I also give explicit offsets only to scrolled images, since the header documents the offset as the place of a scrolled view.

In the move test, each stop gets its rectangle next to its offset. After the first step of 20, the offset is -280 - 1000 * 250, and today the test is satisfied with that. With the added check, the drawn pointer must also be `gray + 280 + 1000 * 250`, with 400 by 300 pixels at (0, 0) and a stride of 1000. The stops at the left, right, top and bottom limits are checked in the same way.

Pointers alone say where drawing starts, but not that a point appears where the user expects it. So one test puts a point at (310, 255) in a centred view, where it must show at window position (10, 5). After `moveView(20, -3)` the corner is (280, 253), and the point must show at (30, 2) while (10, 5) is background again. A second point at (0, 0) is out of view at first and appears once a large move brings the view to the image's corner.

The small tests gain the same view of things. The plain point on the 4 by 3 image must be drawn in `fg` with its neighbour in `bg`, on both backgrounds, and `clear()` must show in the next draw. The colour test checks that the red byte 191 reaches the window at (1, 1) and that the pixel at (0, 0) stays 0, so drawing a plain image must leave its bytes as `addColor` wrote them.

Finally, the copy itself is drawn. It must hand out the same rectangle as the density image, from its own `rgb` buffer, which `expectDrawn` enforces by computing the expected pointer from the image it is given. All of this concerns the tests only, and every expected value follows from the documented placement rules. The one assumption I still rest on is that centring treats columns and rows alike, which the tall case now pins down.

@@ -3,13 +3,54 @@
  * without counting them. The view's place is a single number, viewOffset, minus the index of its
  * corner pixel; the constructor and moveView keep it inside a scrolled image, and draw turns it
  * into the pixel pointer and position handed to the installed target. Points and colours go
- * straight into the buffers, and colours are looked up in the global colorMap.
+ * straight into the buffers, and colours are looked up in the global colorMap. What the window gets
+ * is checked with drawOnce, expectDrawn and byteAt, which record a single draw.
  */
 #include "Image.h"
 #include "ImageDensity.h"
 #include "ImageTestSupport.h"
 
 using ImageTest = ImageSettingsTest;
+
+namespace {
+
+// width x height pixels of an image from (column, row), and the window position they are drawn at.
+struct DrawnPart {
+    int column, row, width, height;
+    int x, y;
+};
+
+// What one draw() hands to the window. The pixels are the image's own and live as long as it does.
+RecordingTarget::Call drawOnce(Image& image) {
+    RecordingTarget target;
+    DrawTarget::install(&target);
+    image.draw();
+    DrawTarget::install(nullptr);
+    EXPECT_EQ(target.calls.size(), 1u);
+    return target.calls.empty() ? RecordingTarget::Call{} : target.calls[0];
+}
+
+void expectDrawn(Image& image, const DrawnPart& part) {
+    const auto call = drawOnce(image);
+    const int corner = part.column + part.row * image.width;
+    EXPECT_EQ(call.rgb, image.color);
+    EXPECT_EQ(call.pixels, image.color ? image.rgb + 3 * corner : image.gray + corner);
+    EXPECT_EQ(call.x, part.x);
+    EXPECT_EQ(call.y, part.y);
+    EXPECT_EQ(call.width, part.width);
+    EXPECT_EQ(call.height, part.height);
+    EXPECT_EQ(call.lineStride, image.width);
+}
+
+// The grey or red byte of the pixel drawn at (x, y) of the window, -1 when nothing was drawn.
+int byteAt(const RecordingTarget::Call& call, int x, int y) {
+    if (!call.pixels)
+        return -1;
+    const int index = x - call.x + (y - call.y) * call.lineStride;
+    return call.pixels[call.rgb ? 3 * index : index];
+}
+
+} // namespace
 
 TEST_F(ImageTest, ViewPlacement) {
     const struct {
@@ -44,18 +85,23 @@
     // 280.
     image.moveView(20, 0);
     EXPECT_EQ(image.viewOffset, -280 - 1000 * 250);
+    expectDrawn(image, {280, 250, 400, 300, 0, 0});
     for (int i = 0; i < 30; ++i)
         image.moveView(20, 0);
     EXPECT_EQ(image.viewOffset, 0 - 1000 * 250);
+    expectDrawn(image, {0, 250, 400, 300, 0, 0});
     for (int i = 0; i < 60; ++i)
         image.moveView(-20, 0);
     // Each axis is held by itself: 60 steps of 20 stop at column 600 and do not spill over into
     // the row.
     EXPECT_EQ(image.viewOffset, -600 - 1000 * 250);
+    expectDrawn(image, {600, 250, 400, 300, 0, 0});
     image.moveView(0, 1000);
     EXPECT_EQ(image.viewOffset, -600);
+    expectDrawn(image, {600, 0, 400, 300, 0, 0});
     image.moveView(0, -1000);
     EXPECT_EQ(image.viewOffset, -600 - 1000 * 500);
+    expectDrawn(image, {600, 500, 400, 300, 0, 0});
 }
 
 TEST_F(ImageTest, DrawHandsTheVisiblePartToTheTarget) {
@@ -94,6 +140,51 @@
     EXPECT_EQ(centred.lineStride, 1000);
 }
 
+TEST_F(ImageTest, DrawnPartFollowsThePlacement) {
+    const struct {
+        int width, height, viewWidth, viewHeight, viewOffset;
+        DrawnPart part;
+    } cases[] = {
+        {1000, 800, 400, 300, -1, {300, 250, 400, 300, 0, 0}},
+        {1000, 200, 400, 300, -1, {300, 0, 400, 200, 0, 50}},
+        {300, 800, 400, 300, -1, {0, 250, 300, 300, 50, 0}},
+        {200, 100, 400, 300, -1, {0, 0, 200, 100, 100, 100}},
+        {400, 300, 400, 300, -1, {0, 0, 400, 300, 0, 0}},
+        {640, 480, -1, -1, -1, {0, 0, 640, 480, 0, 0}},
+        {1000, 800, 400, 300, -20 - 1000 * 10, {20, 10, 400, 300, 0, 0}},
+        {1000, 800, 400, 300, 5, {0, 0, 400, 300, 0, 0}},
+        {1000, 800, 400, 300, -999999, {600, 500, 400, 300, 0, 0}},
+    };
+    // In a direction where the image exceeds its view, the middle is cut out; in one where it is
+    // smaller, it is drawn whole with equal margins.
+    for (const auto& c : cases)
+        for (const bool color : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at "
+                                              << c.viewOffset << (color ? " colour" : " grey"));
+            Image image(c.width, c.height, color, c.viewWidth, c.viewHeight, c.viewOffset);
+            expectDrawn(image, c.part);
+        }
+}
+
+TEST_F(ImageTest, PointsMoveWithThePicture) {
+    for (const bool color : {false, true}) {
+        Image image(1000, 800, color, 400, 300, -1);
+        image.addPoint(310, 255);
+        image.addPoint(0, 0);
+        // The view's corner is (300, 250): the second point is out of sight.
+        auto call = drawOnce(image);
+        EXPECT_EQ(byteAt(call, 10, 5), 255);
+        EXPECT_EQ(byteAt(call, 0, 0), 0);
+        // Now the corner is (280, 253).
+        image.moveView(20, -3);
+        call = drawOnce(image);
+        EXPECT_EQ(byteAt(call, 30, 2), 255);
+        EXPECT_EQ(byteAt(call, 10, 5), 0);
+        image.moveView(1000, 1000);
+        EXPECT_EQ(byteAt(drawOnce(image), 0, 0), 255);
+    }
+}
+
 TEST_F(ImageTest, PlainPointsOnBothBackgrounds) {
     for (const bool black : {true, false}) {
         ImageGray::setBlackBackground(black);
@@ -109,6 +200,9 @@
         EXPECT_EQ(image.gray[6], fg);
         EXPECT_EQ(image.rgb[18], fg);
         EXPECT_EQ(image.rgb[20], fg);
+        const auto shown = drawOnce(image);
+        EXPECT_EQ(byteAt(shown, 2, 1), fg);
+        EXPECT_EQ(byteAt(shown, 1, 1), bg);
         EXPECT_EQ(image.density(2, 1), 255);
         EXPECT_EQ(image.density(1, 1), 0);
         EXPECT_EQ(image.density(9, 1), 0);
@@ -117,6 +211,7 @@
         image.clear();
         EXPECT_TRUE(image.isEmpty());
         EXPECT_EQ(image.rgb[18], bg);
+        EXPECT_EQ(byteAt(drawOnce(image), 2, 1), bg);
         EXPECT_EQ(image.colors[5], 0.0f);
     }
 }
@@ -130,6 +225,10 @@
     EXPECT_EQ(image.rgb[9], 191);
     EXPECT_EQ(image.rgb[10], 223);
     EXPECT_EQ(image.rgb[11], 63);
+    // Drawing a plain image hands these bytes out as they are.
+    const auto shown = drawOnce(image);
+    EXPECT_EQ(byteAt(shown, 1, 1), 191);
+    EXPECT_EQ(byteAt(shown, 0, 0), 0);
     image.addColor(1, 2, 0.25f);
     image.addColor(-1, 0, 0.25f);
     EXPECT_EQ(image.rgb[0], 0);
@@ -155,10 +254,13 @@
 TEST_F(ImageTest, CopyOfADensityImageIsAPlainImage) {
     ImageDensity density(1000, 800, true, 400, 300, -1);
     density.moveView(-40, 7);
-    density.addPoint(3, 3);
-    density.addPoint(3, 3);
-    density.addColor(3, 3, 0.5f);
-    density.draw();
+    // The view's corner goes from (300, 250) to (340, 243). Drawing converts only the counts inside
+    // the view, so the points lie there: elsewhere the copy would have only background to take.
+    const DrawnPart part{340, 243, 400, 300, 0, 0};
+    density.addPoint(350, 250);
+    density.addPoint(350, 250);
+    density.addColor(350, 250, 0.5f);
+    expectDrawn(density, part);
     // Copying through the base class takes the levels, the RGB bytes and the view, but not the
     // counts, and gives the copy its own buffers.
     Image copy(density);
@@ -166,7 +268,8 @@
     EXPECT_EQ(copy.viewWidth, 400);
     EXPECT_EQ(copy.viewHeight, 300);
     EXPECT_TRUE(copy.scrolled);
-    const int p = 3 + 3 * 1000;
+    const int p = 350 + 250 * 1000;
+    EXPECT_GT(copy.gray[p], 0);
     EXPECT_EQ(copy.gray[p], density.gray[p]);
     EXPECT_EQ(copy.rgb[3 * p + 1], density.rgb[3 * p + 1]);
     EXPECT_EQ(copy.rgb[3 * p + 2], density.rgb[3 * p + 2]);
@@ -176,4 +279,6 @@
     copy.addPoint(5, 5);
     EXPECT_EQ(copy.gray[5 + 5 * 1000], 255);
     EXPECT_EQ(density.density(5, 5), 0);
-}
+    // The same part goes to the window, but from the copy's own buffer.
+    expectDrawn(copy, part);
+}
